The item split tests leave gaps in what they check. Where a line is divided into 4 + 6 units, the second part's total and supplier are unchecked, and so is the absence of ST on both parts. The ICMS of a split into thirds is also unchecked. No test looks at a split that is only partly done, or at a repeated product refused while units are still open. If a product is missing from the list, the split helper still saves a part for another row. Please cover these cases and stop a split test at the missing product, so that failures point to their cause.

The split tests decide whether the taxes of a purchase line survive being divided among several products. Today they check this unevenly. For the 4 + 6 split, the first part has its ICMS, base, total and supplier compared, while the second part has only its ICMS, base and description compared. The thirds test reads one column, ICO_ICMSSUB, and nothing else.

The cause is the way the values are read. The 4 + 6 test walks the table by hand with first() and next() and compares single fields between the moves, so every further value costs another line in the right place. The thirds test already does better, because it collects a column into a list and compares the whole list. However, that loop is local to the test and fixed to one field.

I therefore make that loop a fixture helper, amounts(), which takes the field name and returns one Currency per saved part in table order. A short alias, Amounts, keeps the expected lists readable. A comparison then covers all parts at once and also fails when a part is missing or doubled, because the lists differ in length.

A concrete value shows the gap. In the 4 + 6 split the typed price is 2, so the totals are 8 and 12. With the present lines only the 8 is compared. If the second part took the line's own price of 5 and came out as 30, the test would still pass. With the new lines the column has to be 8 and 12, so a 30 fails.

The same test gains the ST column. The fixture's line has no ST, so both parts should show zero there. A share of zero is zero whatever the quantities are, so this expectation rests on no assumption about rounding. It would catch a mix-up in which the ICMS amount lands in the wrong column. The supplier check now runs over both rows and expects 7 in each.

The second weakness is in split(). It calls moveTo() to choose the product and then types the quantity and price and saves. moveTo() uses ASSERT_TRUE, which returns from moveTo() only, as its comment admits. If locate() fails, split() goes on and saves a part for whatever row happens to be current.

Take product 3, which the thirds test describes as inactive and not in the list. Under the present lines, a call for product 3 records a failure and then still saves one unit for another product. The test goes on, and further failures about shares or a refused repeat may follow. Those later messages describe a consequence and hide the cause.

With the new lines, split() asks HasFatalFailure() straight after moveTo() and returns before it types anything. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, so they end there too. Both halves are needed: the check inside split() prevents the wrong part, and the wrapper prevents the remaining comparisons from running against an incomplete table.

I considered letting moveTo() return a bool instead. That would serve split() as well, but callers that ignore the result would behave as before, and the fatal assertion would have to become a non-fatal one, because ASSERT_TRUE needs a void function. Keeping moveTo() as it is leaves the other tests untouched. Only its comment needs a correction, since there is now a caller that does not carry on after a failed locate.

The first new case is an unfinished split: 4 of 10 units and nothing more. This matters because the rounding rule gives the last part whatever is left. While only one part exists, it is also the latest part, and a faulty test for "last" could hand it the whole 18 of ICMS. The expected values are those of its own share, namely 7.20 of ICMS, 40 of base and a total of 8.

The second new case repeats product 1 while 6 units are still open. The existing refusal check runs after all 10 units are distributed, so it shows only the message and that the row count stays at two. It cannot show whether a refused attempt uses up any of the remaining quantity. The new case saves 4, tries product 1 again with 6, expects the same message, and then gives the 6 units to product 2.

After the refusal, the ICMS column must still hold the single value 7.20. After product 2 is saved, it must hold 7.20 and 10.80, with bases of 40 and 60. If the refused 6 units had been counted, the second part would probably get another amount or be turned away. The scripted dialog is confined to its own block, so any dialog during the final save fails the test instead of being answered from the script.

For the thirds, the ICMS column joins the ST column. An ICMS of 18 over three single units gives 6 each, so no remainder arises, while 10 of ST gives 3.33, 3.33 and 3.34. The two columns side by side show that the adjustment appears only where rounding leaves something over. I leave out the exact thirds of the ICMS base, because nothing near these tests states how that base is rounded.

Reading a column moves the split table's current row to the end. In the repeat case this happens between two saves, but the table then holds one part, so the current row is that part either way. Saving probably appends, since the 4 + 6 test already relies on the parts standing in the order in which they were saved. No existing check is lost: each value of a part that was compared before is still compared, either inside a list, in the supplier loop or by the description check on the last row.

@@ -67,8 +67,8 @@
     // for the next.
     Dataset& list() { return *dmvend->tbltab; }
     QString current() { return list().fieldByName(u"PRO_CODIGO"_s).asString(); }
-    // ASSERT_TRUE returns from this helper only. After a failed locate the calling test carries on
-    // with whatever row is current.
+    // ASSERT_TRUE returns from this helper only. After a failed locate the caller carries on with
+    // whatever row is current, unless it asks HasFatalFailure() as ItemSplitTest::split does.
     void moveTo(int code) { ASSERT_TRUE(list().locate(u"PRO_CODIGO"_s, code)); }
 };
 
@@ -379,10 +379,22 @@
         lines.open();
         recreateItemSplit(*dmvend->tbldesmem, lines);
     }
-    // Types the quantity and a unit price of 2 as the operator does, and saves.
+    using Amounts = QList<Currency>;
+    // One column over all saved parts, in the order of the split table. Comparing the whole list
+    // also notices a part too many or too few.
+    Amounts amounts(const QString& field) {
+        Dataset& desmem = *dmvend->tbldesmem;
+        Amounts values;
+        for (desmem.first(); !desmem.eof(); desmem.next()) values << desmem.fieldByName(field).asCurrency();
+        return values;
+    }
+    // Types the quantity and a unit price of 2 as the operator does, and saves. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they end when the product is not in the list.
     void split(ProductLookup& form, int product, int quantity) {
         // The product is chosen first, because saving adds a part for the list's current row.
+        // When it is not found that row is another product, and nothing may be saved for it.
         moveTo(product);
+        if (HasFatalFailure()) return;
         for (const auto& [edit, typed] : {std::pair{form.edtqtd, QString::number(quantity)}, {form.edtunit, u"2"_s}}) {
             edit->setFocus();
             edit->selectAll();
@@ -397,27 +409,29 @@
 TEST_F(ItemSplitTest, EachNewLineCarriesItsShareOfTheTaxes) {
     auto form = open(LookupVariant::Split);
     EXPECT_EQ(form->lblqtdnota->text(), u"10,000"_s);
-    split(*form, 1, 4);
-    split(*form, 2, 6);
+    ASSERT_NO_FATAL_FAILURE(split(*form, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(split(*form, 2, 6));
     Dataset& desmem = *dmvend->tbldesmem;
     ASSERT_EQ(desmem.recordCount(), 2);
-    desmem.first();
     // 4 of 10 units carry 18 x 4 / 10 = 7.20 of the tax and 40 of the base; the other 6 carry
-    // 10.80 and 60. The total of 8 comes from the typed price, 4 x 2, not from the line's own
-    // price of 5.
-    EXPECT_EQ(desmem.fieldByName(u"ICO_ICMS"_s).asCurrency(), money("7,20"));
-    EXPECT_EQ(desmem.fieldByName(u"ICO_BASEICMS"_s).asCurrency(), Currency(40));
-    EXPECT_EQ(desmem.fieldByName(u"ICO_TOTAL"_s).asCurrency(), Currency(8));
-    EXPECT_EQ(desmem.fieldByName(u"FOR_CODIGO"_s).asInteger(), 7);
-    desmem.next();
-    EXPECT_EQ(desmem.fieldByName(u"ICO_ICMS"_s).asCurrency(), money("10,80"));
-    EXPECT_EQ(desmem.fieldByName(u"ICO_BASEICMS"_s).asCurrency(), Currency(60));
+    // 10.80 and 60. The totals of 8 and 12 come from the typed price, 4 x 2 and 6 x 2, not from
+    // the line's own price of 5.
+    EXPECT_EQ(amounts(u"ICO_ICMS"_s), (Amounts{money("7,20"), money("10,80")}));
+    EXPECT_EQ(amounts(u"ICO_BASEICMS"_s), (Amounts{Currency(40), Currency(60)}));
+    EXPECT_EQ(amounts(u"ICO_TOTAL"_s), (Amounts{Currency(8), Currency(12)}));
+    // The line has no ST, so neither part may show any.
+    EXPECT_EQ(amounts(u"ICO_ICMSSUB"_s), (Amounts{Currency(0), Currency(0)}));
+    // Every part stays with the supplier of the line.
+    for (desmem.first(); !desmem.eof(); desmem.next()) {
+        EXPECT_EQ(desmem.fieldByName(u"FOR_CODIGO"_s).asInteger(), 7);
+    }
+    desmem.last();
     EXPECT_EQ(desmem.fieldByName(u"PRO_DESCRICAO"_s).asString(), u"parafuso b"_s);
 
     // Product 1 already has a part, so saving it again is refused by a message and the table keeps
     // its two rows.
     ScriptedDialogs answers{Answer::Ok};
-    split(*form, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(split(*form, 1, 1));
     EXPECT_EQ(answers.texts(), QStringList{u"Este produto já foi selecionado!"_s});
     EXPECT_EQ(desmem.recordCount(), 2);
 }
@@ -431,13 +445,40 @@
     dmvend->tblitenscompra->open();
     auto form = open(LookupVariant::Split);
     // Product 3 is inactive and therefore not in the list, so the third part uses product 4.
-    for (const int product : {1, 2, 4}) split(*form, product, 1);
-    Dataset& desmem = *dmvend->tbldesmem;
-    QList<Currency> st;
-    for (desmem.first(); !desmem.eof(); desmem.next()) st << desmem.fieldByName(u"ICO_ICMSSUB"_s).asCurrency();
+    for (const int product : {1, 2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(split(*form, product, 1));
+    }
     // Each of the first two parts is 10 / 3 rounded to 3.33; the last takes what is left, 10 -
     // 6.66 = 3.34, so the parts add up to exactly 10.
-    EXPECT_EQ(st, (QList<Currency>{money("3,33"), money("3,33"), money("3,34")}));
+    EXPECT_EQ(amounts(u"ICO_ICMSSUB"_s), (Amounts{money("3,33"), money("3,33"), money("3,34")}));
+    // The line's ICMS of 18 divides evenly, so here the last part has no remainder to take.
+    EXPECT_EQ(amounts(u"ICO_ICMS"_s), (Amounts{Currency(6), Currency(6), Currency(6)}));
+}
+
+// 4 of the 10 units and no more: the only part is also the latest one, but the rest of the line is
+// still open, so it must not take the remainder.
+TEST_F(ItemSplitTest, AnUnfinishedSplitHoldsTheShareOfItsUnitsOnly) {
+    auto form = open(LookupVariant::Split);
+    ASSERT_NO_FATAL_FAILURE(split(*form, 1, 4));
+    EXPECT_EQ(amounts(u"ICO_ICMS"_s), Amounts{money("7,20")});
+    EXPECT_EQ(amounts(u"ICO_BASEICMS"_s), Amounts{Currency(40)});
+    EXPECT_EQ(amounts(u"ICO_TOTAL"_s), Amounts{Currency(8)});
+}
+
+// A product repeated while 6 units are open is refused without using them up.
+TEST_F(ItemSplitTest, ARefusedRepeatLeavesTheRestToTheNextPart) {
+    auto form = open(LookupVariant::Split);
+    ASSERT_NO_FATAL_FAILURE(split(*form, 1, 4));
+    {
+        // Only the repeat may show a dialog; one from the save below would fail the test.
+        ScriptedDialogs answers{Answer::Ok};
+        ASSERT_NO_FATAL_FAILURE(split(*form, 1, 6));
+        EXPECT_EQ(answers.texts(), QStringList{u"Este produto já foi selecionado!"_s});
+    }
+    EXPECT_EQ(amounts(u"ICO_ICMS"_s), Amounts{money("7,20")});
+    ASSERT_NO_FATAL_FAILURE(split(*form, 2, 6));
+    EXPECT_EQ(amounts(u"ICO_ICMS"_s), (Amounts{money("7,20"), money("10,80")}));
+    EXPECT_EQ(amounts(u"ICO_BASEICMS"_s), (Amounts{Currency(40), Currency(60)}));
 }
 
 TEST_F(ItemSplitTest, SairClearsTheChoiceAndCloses) {
